Preparing and checking a scripted call does more work than its fixtures need. `DoorSysText` rebuilds its whole table of standard lines as an owning container each time it is called, even when no line or only one changes. `ReadFile` holds a file's content twice before returning it, and `WriteFile` goes through directory creation even for a file that sits directly in the scratch directory. Tests and the purchase bench repeat these steps call after call. Please make all three cheaper, while texts, files, subdirectory handling and the empty result for a missing file stay as they are.

The three helpers here are the fixed cost around a scripted call: the drop file text is built, files are written into the scratch directory, and files are read back for checking. None of them is slow alone, but they repeat with each call. The purchase bench also writes its `ITEMS.TXT` through `WriteFile`, so a large list passes through this code too. I have no timings, so I argue from the work that the code visibly does.

`DoorSysText` has the most waste. Its table is a local `std::map<int, std::string>`, so each call builds the strings of the initializer list, copies them into map nodes, and destroys both before it returns. The changes are then assigned into that map, and the output loop creates a temporary with `text + lineEnd` for each line before appending it to `out`, which has no reserved capacity. The standard lines are constants, so nothing about them needs to be built at run time.

I make the table a `static constexpr` array of `std::pair<int, std::string_view>`. The rows can stay exactly as they are written, with their numbers, which matters because a test author finds a line by its number. A bare array of texts indexed by position would be slightly smaller, but it would lose those numbers. Keeping a static map and copying it on each call would still allocate a node per line, so it would leave most of the cost in place.

Without a map to assign into, the changes have to be merged while the text is written. The table is in ascending order, and `changes` is a `std::map`, so it is ordered too, and one pass over both is enough. The merge must keep a property that the map gives today without saying so: a number outside the table adds a line in its sorted place. A change numbered 53 goes after line 52, and one numbered 0 goes before `COM1:`. The inner `while` loop handles numbers below the current line, and the last loop handles those above the table's end. The array now has to stay sorted by hand, so I say that in a comment beside it.

Take `{15, "5"}`, the example in the existing comment. Today the map first receives "30" for line 15, the assignment replaces it with "5", and the output loop writes "5" and the line end. In the new code the iterator waits at 15 while the earlier lines come from the table, then "5" is appended instead of "30" and the iterator moves on. The text is the same. An empty change such as `{15, ""}` still appends only the line end, so the lines after it keep their places.

For the capacity I add up the table's texts, the changes and one line end for each entry of both. A replaced line is counted twice, so the sum is an upper bound and may reserve a few bytes too many. Working out the exact length would need a second merge, which is not worth it for a text this short. With the bound reserved, `out` does not reallocate while it is filled.

`ReadFile` streams the file into an `std::ostringstream` and then returns `text.str()`, which copies the buffer. I ask `std::filesystem::file_size` for the length and read straight into a string of that size. I prefer this to opening at the end and using `tellg`, because the position reported for a directory is not a usable length, whereas `file_size` reports an error there. A missing file also gives an error, so the function still returns an empty string for it. For a file holding "Come back soon\r\n", both versions return the same 16 bytes, but the new one fills only the string that it returns.

The result is cut to `gcount()`, so a file that has a size but cannot be opened still reads as empty, and a short read leaves no padding of null characters. The length is fixed before the read, so bytes appended by another writer in between would be missed. I expect this not to matter, since tests read the files once the door has finished.

`WriteFile` calls `create_directories` before every write, although the parent is usually the scratch directory, which already exists. I open the file first, and only if that fails do I create the parent and open again. For `CLOSING.TXT` the first open succeeds. For `node1/x` in a fresh scratch directory it fails, `node1` is created, and the second open succeeds. If the parent directory is there but the path still cannot be written, the second open fails too and the write is silently lost, as it is today. The stream now has a name, so it closes when the function returns rather than at the end of the statement, and the comment has to say so.

Existing tests already compare whole `DoorSysText` results with files read back. Worth pinning down besides are a change numbered 0 and one numbered 53, an empty change, a custom `lineEnd`, a write into a subdirectory that does not exist yet, and `ReadFile` on a missing file, an empty file and one containing null bytes.

@@ -1,9 +1,12 @@
 // Scratch directories and the standard fixtures of a scripted call.
 #include "testing/scripted_call.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "door/door_core.h"
@@ -37,18 +40,30 @@
 
 void ScriptedCall::WriteFile(const std::string& name, const std::string& content) {
   std::filesystem::path path = dir_ / name;
-  std::filesystem::create_directories(path.parent_path());
-  // Binary mode keeps line ends as given, and the temporary stream is closed by the end of this
-  // statement, so the door finds the file complete.
-  std::ofstream(path, std::ios::binary) << content;
+  // Binary mode keeps line ends as given, and the stream is closed when this function returns,
+  // so the door finds the file complete.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    // Most files lie in the scratch directory itself; only the first one of a subdirectory
+    // has to make its directory.
+    std::filesystem::create_directories(path.parent_path());
+    out.open(path, std::ios::binary);
+  }
+  out << content;
 }
 
 // A missing file reads as empty; Exists tells the two apart.
 std::string ScriptedCall::ReadFile(const std::string& name) const {
-  std::ifstream in(dir_ / name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const std::filesystem::path path = dir_ / name;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  // Reads straight into the string that is returned, made as long as the file.
+  std::string text(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 bool ScriptedCall::Exists(const std::string& name) const {
@@ -91,7 +106,9 @@
 
 std::string DoorSysText(const std::map<int, std::string>& changes,
                         const std::string& lineEnd) {
-  std::map<int, std::string> lines = {
+  // Constant, so a call builds none of it. Keep it in ascending order of the numbers: the
+  // changes are merged into it in one pass.
+  static constexpr std::pair<int, std::string_view> kLines[] = {
       {1, "COM1:"},        {2, "38400"},        {3, "8"},
       {4, "2"},            {5, "38400"},        {6, "Y"},
       {7, "N"},            {8, "N"},            {9, "N"},
@@ -110,15 +127,30 @@
       {46, "0"},           {47, "0"},           {48, "0"},
       {49, "0"},           {50, "Likes doors"}, {51, "0"},
       {52, "0"}};
+  // Room for every line, a replaced one counted twice, so the text never has to grow.
+  std::size_t length = 0;
+  for (const auto& line : kLines) length += line.second.size() + lineEnd.size();
+  for (const auto& line : changes) length += line.second.size() + lineEnd.size();
+  std::string out;
+  out.reserve(length);
+  const auto add = [&](std::string_view text) { out.append(text).append(lineEnd); };
   // Replaces a line by its number, counted from 1: {15, "5"} changes the "30". An empty text
-  // leaves a blank line, so the lines after it keep their places.
-  for (const auto& [number, text] : changes) lines[number] = text;
-  std::string out;
-  // The map is ordered by number, which puts the lines out in file order.
-  for (const auto& [number, text] : lines) {
-    (void)number;
-    out += text + lineEnd;
+  // leaves a blank line, so the lines after it keep their places. A number the table lacks
+  // adds a line. Both sides are ordered by number, which puts the lines out in file order.
+  auto change = changes.begin();
+  for (const auto& [number, text] : kLines) {
+    while (change != changes.end() && change->first < number) {
+      add(change->second);
+      ++change;
+    }
+    if (change != changes.end() && change->first == number) {
+      add(change->second);
+      ++change;
+    } else {
+      add(text);
+    }
   }
+  for (; change != changes.end(); ++change) add(change->second);
   return out;
 }
 
